The control tests give each control one parent and leave it there. SetParent is also meant to move a control to another parent, or to take it out when it is passed null, and no test does either. A mistake there could leave a stale child entry, a focus on a control that is gone, or a wrong position without any test failing. Please cover such moves for child lists and ownership, focus, tab order, painting, inherited font and colour, and coordinates. Every existing check must stay, and the program itself must not change.

The tests in this file build a small tree of controls, call SetParent once per control and then check a behaviour of the finished tree. SetParent promises more than that. Its declaration says that it moves the control into the new parent's children, on top of its siblings, and that null takes the control out. The first call on a fresh control exercises only the insertion, so the removal half of a move is not tested by any explicit call.

A move is where several records have to change together. The old parent's child list, the new parent's child list, the tab list, the form's active control and the sources of the inherited font and colour all depend on the parent. If one of them is forgotten, the tree looks right at first and fails later, for example when the old parent is freed or the user presses Tab.

I could write one long test that moves a single control and checks everything. I prefer to put each check beside the behaviour it concerns, because a failure then names the area that broke. Where the existing test already has the tree I need, I continue it: tab order, painting and coordinates. For ownership, focus and inherited looks I write separate tests, since the names of the existing tests would not describe a move.

For ownership, the main point is that parent and owner are independent. I put a button on one panel, move it to a second panel that already holds a button, and expect the first panel to hold 0 children and the second to hold 2. The moved button must be at index 1, because the child list runs from bottom to top and a newcomer goes on top. A count of 2 alone would not detect a wrong place in the z-order.

Then I delete the first panel. A panel frees the children that are still on it, so a stale entry there would free the moved button as well. I compare the form's component count with the value taken before the move and expect exactly one less, for the panel itself. After that I pass null to SetParent. The button must have no parent, the second panel must be left with its own button, and the owner and the component count must stay as they are.

For focus, the form's declaration says that the focus leaves a control that leaves the form. I focus a button on a shown form, take it out with null and expect Focused() to be false and ActiveControl() to be null. No other control in this test could take the focus, so null is the right expectation. The end of the neighbouring test expects the same null after a parent is hidden, but hiding and removing may well take different paths.

I also put the button back. CanFocus() has to be true again, because the panel and the form are visible and enabled. Focused() should still be false until SetFocus is called, since a new parent is no request for the focus. Without this part, a control that is permanently unusable after a removal would go unnoticed.

The tab order test ends with the panel called box hidden and the focus on a. That is a good starting point, because b is itself visible and is unreachable only through its parent. When b moves to the form, it becomes a tab stop again. The form's order is then c, a, box, d, b, which gives d the position 3 and b the position 4. From a, Tab must skip the hidden box and the disabled d and reach b, and the next Tab must wrap round to c.

Next I take b out while c has the focus. TabOrder() is documented to be -1 without a parent, and d must still be at 3. Shift+Tab from c now has to land on a. If b were still in the form's tab list, the same key would probably find b, so this key press tests the list itself and not just the number that TabOrder() returns.

Painting gives a visible example. The label with the text AB has Left 5 and Top 6 on a panel whose offset is 10 and 20, so its text starts at 15, 26 on the form. Once the label is on the form directly, the panel's offset no longer applies and the text rectangle is Bounds(5, 6, 12, 15). I paint into a fresh recording canvas each time, because a record left from the earlier painting could otherwise satisfy FindText. After the label is taken out, its text must be absent while the panel's caption is still found.

The coordinate test shows the same thing in numbers. At present it ends with the point 1, 1 of b mapping to 114, 75 on the screen, which includes the panel's 10 and 20. With b moved to the form, the sums become 100 + 3 + 1 = 104 and 50 + 4 + 1 = 55, and ScreenToClient has to undo them. I also check ClientToParent with the form as ancestor, which gives 14, 25 before the move and 4, 5 after it, and BoundsRect() to show that the control's own bounds do not change.

For font and colour I use two labels, one that follows its parent and one with its own font of height -15. Both move to the second panel. That panel then gets the height -17 and clAqua, and only afterwards the first panel gets -20 and clRed. The order matters: if the old parent still reached the labels, its values would arrive last and show up. The follower must end with -17, the other label with -15, and both with clAqua, since labels follow the parent's colour separately from the font.

I set the new parent's font and colour after the move on purpose. Whether SetParent applies the parent's current values at the moment of the move is probably the case, but the declarations do not say so, and I do not want a test to rest on a guess. For the same reason I leave out alignment: whether the remaining siblings are laid out again as soon as one is taken out still has to be checked.

Everything I call is already used here or declared in the headers the file includes, so nothing outside the tests has to change. The present checks all stay, because the continued tests only go on from their final state. The comment at the top lists the topics of the file, so it should mention moves between parents as well.

@@ -1,5 +1,5 @@
 // Controls: ownership, free notification, names, published properties, alignment, anchors,
-// focus and tab order, painting of the tree.
+// focus and tab order, painting of the tree, moves from one parent to another.
 #include <gtest/gtest.h>
 
 #include "vcl/BasicCtrls.h"
@@ -42,6 +42,34 @@
     // with the panel and also left its owner's list; a stale entry there would be freed a second
     // time with the form.
     EXPECT_EQ(form->ComponentCount(), 0);
+}
+
+// The parent can change at any time, and ownership does not follow it: a move updates the child
+// lists of both parents and leaves the owner's list of components alone.
+TEST_F(ControlsTest, MovingToAnotherParentKeepsTheOwner) {
+    auto* from = new TPanel(form);
+    from->SetParent(form);
+    auto* to = new TPanel(form);
+    to->SetParent(form);
+    auto* resident = new TButton(form);
+    resident->SetParent(to);
+    auto* button = new TButton(form);
+    button->SetParent(from);
+    const int owned = form->ComponentCount();
+    button->SetParent(to);
+    EXPECT_EQ(button->Parent(), to);
+    EXPECT_EQ(from->ControlCount(), 0);
+    ASSERT_EQ(to->ControlCount(), 2);
+    EXPECT_EQ(to->Controls(1), button); // on top of the sibling that was there before
+    // A stale entry in the old parent would free the button too and lower the count by 2.
+    delete from;
+    EXPECT_EQ(form->ComponentCount(), owned - 1);
+    button->SetParent(nullptr);
+    EXPECT_EQ(button->Parent(), nullptr);
+    ASSERT_EQ(to->ControlCount(), 1);
+    EXPECT_EQ(to->Controls(0), resident);
+    EXPECT_EQ(button->Owner(), form);
+    EXPECT_EQ(form->ComponentCount(), owned - 1);
 }
 
 // The popup menu and the focus control are plain references between siblings, not ownership.
@@ -277,6 +305,25 @@
     EXPECT_EQ(form->ActiveControl(), nullptr);
 }
 
+TEST_F(ControlsTest, FocusLeavesAControlTakenOffItsForm) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    auto* button = new TButton(form);
+    button->SetParent(panel);
+    form->Show();
+    button->SetFocus();
+    ASSERT_TRUE(button->Focused());
+    button->SetParent(nullptr);
+    EXPECT_FALSE(button->Focused());
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    // Back on the form it can take the focus again, but only when asked to.
+    button->SetParent(panel);
+    EXPECT_TRUE(button->CanFocus());
+    EXPECT_FALSE(button->Focused());
+    button->SetFocus();
+    EXPECT_TRUE(button->Focused());
+}
+
 TEST_F(ControlsTest, TabAndShiftTabFollowTabOrderSkippingUnfocusableControls) {
     auto* a = new TButton(form);
     a->SetParent(form);
@@ -308,6 +355,21 @@
     box->Hide();
     PressKey(VK_TAB, ssShift);
     EXPECT_TRUE(a->Focused());
+    // Moved out of the hidden panel, b is a tab stop again. It joins the end of the form's order,
+    // which is now c, a, box, d, b.
+    b->SetParent(form);
+    EXPECT_EQ(d->TabOrder(), 3);
+    EXPECT_EQ(b->TabOrder(), 4);
+    PressKey(VK_TAB);
+    EXPECT_TRUE(b->Focused());
+    PressKey(VK_TAB);
+    EXPECT_TRUE(c->Focused());
+    // Without a parent b has no place in any order, and going backwards from c wraps round to a.
+    b->SetParent(nullptr);
+    EXPECT_EQ(b->TabOrder(), -1);
+    EXPECT_EQ(d->TabOrder(), 3);
+    PressKey(VK_TAB, ssShift);
+    EXPECT_TRUE(a->Focused());
 }
 
 TEST_F(ControlsTest, EnterAndExitEventsFollowTheFocus) {
@@ -366,6 +428,19 @@
     // Painting a child saves the canvas state before it changes clip and offset. An unmatched push
     // would shift and clip whatever is painted next.
     EXPECT_EQ(canvas.Of(TCanvasOp::PushState).size(), canvas.Of(TCanvasOp::PopState).size());
+    // Directly on the form the label keeps its own 5 and 6 and loses the panel's offset of 10 and
+    // 20. Each painting gets a fresh canvas, so that no earlier record can be found.
+    label->SetParent(form);
+    TRecordingCanvas moved({400, 300});
+    form->PaintTo(moved);
+    const TCanvasRecord* movedAb = moved.FindText("AB");
+    ASSERT_NE(movedAb, nullptr);
+    EXPECT_EQ(movedAb->rect, Bounds(5, 6, 12, 15));
+    label->SetParent(nullptr);
+    TRecordingCanvas without({400, 300});
+    form->PaintTo(without);
+    EXPECT_EQ(without.FindText("AB"), nullptr);
+    EXPECT_NE(without.FindText("导航栏"), nullptr);
 }
 
 TEST_F(ControlsTest, GroupBoxKeepsChildrenInsideAndRadioGroupPicksByMouseAndKeys) {
@@ -440,6 +515,33 @@
     EXPECT_EQ(label->Color(), clWhite); // labels follow the parent's colour
 }
 
+TEST_F(ControlsTest, MovedControlsFollowTheFontAndColorOfTheNewParent) {
+    auto* from = new TPanel(form);
+    from->SetParent(form);
+    auto* to = new TPanel(form);
+    to->SetParent(form);
+    auto* follower = new TLabel(form);
+    follower->SetParent(from);
+    auto* own = new TLabel(form);
+    own->SetParent(from);
+    TFont f;
+    f.Height = -15;
+    own->SetFont(f);
+    follower->SetParent(to);
+    own->SetParent(to);
+    f.Height = -17;
+    to->SetFont(f);
+    to->SetColor(clAqua);
+    // The old parent changes last: if it still reached the labels, its values would show below.
+    f.Height = -20;
+    from->SetFont(f);
+    from->SetColor(clRed);
+    EXPECT_EQ(follower->Font().Height, -17);
+    EXPECT_EQ(follower->Color(), clAqua);
+    EXPECT_EQ(own->Font().Height, -15); // a font of its own survives the move
+    EXPECT_EQ(own->Color(), clAqua);
+}
+
 TEST_F(ControlsTest, ScreenAndClientCoordinates) {
     form->SetBounds(100, 50, 400, 300);
     auto* panel = new TPanel(form);
@@ -452,6 +554,13 @@
     // ScreenToClient has to undo exactly this.
     EXPECT_EQ(b->ClientToScreen({1, 1}), (TPoint{114, 75}));
     EXPECT_EQ(b->ScreenToClient({114, 75}), (TPoint{1, 1}));
+    EXPECT_EQ(b->ClientToParent({1, 1}, form), (TPoint{14, 25}));
+    // On the form itself b keeps its bounds, and the panel's 10 and 20 drop out of the sums.
+    b->SetParent(form);
+    EXPECT_EQ(b->BoundsRect(), Bounds(3, 4, 20, 20));
+    EXPECT_EQ(b->ClientToScreen({1, 1}), (TPoint{104, 55}));
+    EXPECT_EQ(b->ScreenToClient({104, 55}), (TPoint{1, 1}));
+    EXPECT_EQ(b->ClientToParent({1, 1}, form), (TPoint{4, 5}));
 }
 
 } // namespace
